Make mendFile fail safely when part of a course file cannot be read. Today "blank-at-end" and "no-terminator" look for the last number in a way that treats unreadable bytes as blanks. A device error, or a file cut short meanwhile, can therefore make a step drop real numbers from the mended copy and still report success. A read failure before the Ctrl-Z must end in MendReadError instead, as mends.hpp promises. A step whose fault the report does not show should not read the file at all. For readable files, the mended bytes, the messages and the line end counts must stay as they are.

The weak spot is how the two splicing steps find the place to cut. lastTextEnd walks backwards from the end with bytes.at(end - 1) and moves on as long as isSeparator accepts the byte. FileBytes::at is documented to give 0 beyond what can be read, and isSeparator accepts 0. An unreadable byte therefore looks exactly like a blank, and the walk continues through it until it meets a readable byte that is not a separator.

The result is worse than a missed mend. writeSpliced copies the bytes before the cut and the bytes from end on, and it leaves out everything between them. If the unreadable stretch lies in that gap, no copy ever touches it, so the check on read inside writeSpliced has nothing to report. The step then returns its normal success message, although the header says mendFile throws MendReadError when the file cannot be read.

Take a file of 1000 bytes without a Ctrl-Z, whose last 200 bytes can no longer be read, with a digit at offset 799. Suppose the report names "blank-at-end". The search for the Ctrl-Z most likely gives 1000, because find can only answer with an offset. at gives 0 for offsets 999 down to 800, so text becomes 800 and tail becomes 200. The copy is the first 800 bytes plus CR LF, and the message speaks of 200 bytes of blanks after offset 800. Any numbers in those bytes are gone.

"no-terminator" has the same flaw, since it passes lastTextEnd(bytes, end) straight to writeSpliced. In the same file it would write the -1 after offset 800 and declare the last course ended. The checker's report does not protect against this, because the failure can begin after the check has run. The comment on MendReadError itself mentions a file cut short meanwhile.

The remedy is to look for the end of the text through a reader that can say that it failed. FileBytes::pieces returns a reason, and countLineEnds and the copying code already rely on it. I could instead keep the backward walk and compare each 0 with a second read, but a genuine zero byte is a legal separator here, so every 0 would need that confirmation. Changing at is not an option either, because it belongs to another header and probably has other users.

So I go forwards once over the text before the Ctrl-Z. That pass finds the Ctrl-Z and remembers the offset just behind the last byte that is not a separator. A forward pass may look dearer than a backward walk, but the present code already searches for the Ctrl-Z from offset 0, and the splice copies the file anyway. One pass now does the work of the search and the walk.

pieces cannot be told to stop early, so readText asks for 64 KiB at a time and returns as soon as a block contains the Ctrl-Z. This also keeps countLineEnds as tolerant as it is today: damage behind the Ctrl-Z does not concern it. For the same reason readText tests ended before it looks at the failure reason. If the Ctrl-Z comes first and a later part of the same block is unreadable, the text before it is complete and the count is valid.

For the splicing steps, damage behind the Ctrl-Z still matters, because those bytes are copied to the output. writeSpliced reads them from end on, and a failure there still throws. I let both copying places use readPieces, which throws directly. This replaces the deferred read string in writeSpliced and in the "lf-line-end" step, and writeFile already closes the handle and rethrows when its callback throws.

That direct throw has one small effect. After a failed read, the present splice still writes the inserted text, and the line end step still calls fixer.finish, before the exception leaves. Afterwards neither happens, so the abandoned file at out may be a few bytes shorter. It was incomplete before as well, and the caller gets the same exception type. When a write and a later read fail during the same copy, MendReadError still wins, as it does now.

The decision whether the tail needs a mend also uses at, through bytes.at(text) and bytes.at(text + 1). Instead of reading those bytes again, I keep the first three bytes of the tail during the pass. Three are enough: if the kept string equals "\r" or "\r\n", the whole tail has exactly that content, since a longer tail would have filled the third place. The tail stays bounded in memory however many blanks follow the last number.

A readable example shows that the results agree. For "40\r\n\r\n" the present lines give end 6, text 2 and tail 4, and the step writes "40\r\n" and names 4 bytes at offset 2. The new lines give end 6 and text 2 and keep "\r\n\r", which matches none of the three harmless tails. The output and the message are the same. For "40\r\n" the kept tail is "\r\n", and the step returns nothing, as before.

The boundary cases need care. In a file with only separators, text stays 0, and "blank-at-end" returns nothing, which matches the present test for 0. In an empty file readText never enters its loop and returns size 0. If the Ctrl-Z is the first byte, an empty piece is handed on and the end is 0. Pieces may split anywhere, so the running offset at lives outside the lambda in findTextEnd, just as previous does in countLineEnds.

The search at the top of mendFile has to go as well. It runs before the kind is even compared, so a step whose fault is absent still goes through the file for an end that it never uses. If the new pass stayed there, a damaged file would throw for steps that have nothing to do. I call findTextEnd only after the tests on the report, so a step that does not apply returns without reading.

A test should open a FileBytes on a file longer than its 64 KiB window, shorten the file on disk, and call each splicing step with a report that makes it apply. Both must throw MendReadError and must not return a message. Further cases should pin the outputs for "40\r\n\r\n", for a tail of one CR, for a zero byte among the blanks and for a Ctrl-Z with bytes behind it. A Ctrl-Z just before and just after offset 65536 covers the block boundary in readText, for countLineEnds too.

@@ -2,11 +2,14 @@
  * Turns a course file into a mended copy, one kind of fault per call, and counts its line ends.
  * mendFile takes the decision from the checker's report and the bytes before the first Ctrl-Z,
  * then streams the result through writeFile, either by way of LineEndFixer or as a splice around
- * replaced bytes. Failures travel as reason strings, empty for success, until they become
- * exceptions: MendReadError for the input, a plain runtime_error for the output.
+ * replaced bytes. Write failures travel as reason strings, empty for success, until writeFile turns
+ * them into a plain runtime_error. A failed read throws MendReadError at once, from readPieces or
+ * readText; the input is read only through these two, since FileBytes::at gives 0 for a byte that
+ * cannot be read, which looks like a blank.
  */
 #include "tools/course/mends.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +28,65 @@
 
 bool isSeparator(unsigned char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t' || c == 0; }
 
-// The end of what the game reads: the first Ctrl-Z or the end of the bytes.
-std::uint64_t readableEnd(FileBytes& bytes) { return bytes.find(kCtrlZ, 0); }
-
-// The end of the last number's text (the first separator after it).
-std::uint64_t lastTextEnd(FileBytes& bytes, std::uint64_t end) {
-  while (end > 0 && isSeparator(bytes.at(end - 1))) --end;
-  // Gives 0 when nothing but separators precede `end`; mendFile relies on that to spot a file
-  // without a number.
-  return end;
+// How many bytes readText asks for at a time; it stops after the block that holds the Ctrl-Z.
+constexpr std::uint64_t kTextBlock = 64 * 1024;
+
+// How much of the tail findTextEnd keeps: one byte more than the longest tail that needs no mend.
+constexpr std::size_t kTailKept = 3;
+
+// Hands the bytes [from, to) to `take` piece by piece; throws MendReadError when one cannot be read.
+template <typename Take>
+void readPieces(FileBytes& bytes, std::uint64_t from, std::uint64_t to, Take take) {
+  const std::string failed = bytes.pieces(from, to, take);
+  if (!failed.empty()) throw MendReadError(failed);
+}
+
+// Hands what the game reads, the bytes before the first Ctrl-Z or all of them, to `take` piece by
+// piece and returns the offset where it ends. Throws MendReadError when a byte of it cannot be read.
+template <typename Take>
+std::uint64_t readText(FileBytes& bytes, Take take) {
+  const std::uint64_t size = bytes.size();
+  for (std::uint64_t from = 0; from < size;) {
+    bool ended = false;
+    const std::string failed =
+        bytes.pieces(from, std::min(size, from + kTextBlock), [&](std::string_view piece) {
+          if (ended) return;
+          const std::size_t n = std::min(piece.size(), piece.find(static_cast<char>(kCtrlZ)));
+          ended = n < piece.size();
+          take(piece.substr(0, n));
+          from += n;
+        });
+    // Asked first: a failure behind the Ctrl-Z does not touch the text.
+    if (ended) return from;
+    if (!failed.empty()) throw MendReadError(failed);
+  }
+  return size;
+}
+
+// Where the text that the game reads ends, and what follows its last number.
+struct TextEnd {
+  // The end of the last number's text (the first separator after it). Stays 0 when there are only
+  // separators; mendFile relies on that to spot a file without a number.
+  std::uint64_t text = 0;
+  std::uint64_t end = 0;  // the first Ctrl-Z or the end of the bytes
+  std::string tail;       // the first bytes of [text, end), at most kTailKept
+};
+
+TextEnd findTextEnd(FileBytes& bytes) {
+  TextEnd found;
+  std::uint64_t at = 0;
+  found.end = readText(bytes, [&](std::string_view piece) {
+    for (char c : piece) {
+      ++at;
+      if (!isSeparator(static_cast<unsigned char>(c))) {
+        found.text = at;
+        found.tail.clear();
+      } else if (found.tail.size() < kTailKept) {
+        found.tail += c;
+      }
+    }
+  });
+  return found;
 }
 
 void check(const std::string& reason, const std::filesystem::path& out) {
@@ -64,19 +117,17 @@
                   const std::filesystem::path& out) {
   writeFile(out, [&](std::FILE* f) {
     std::string failed;
-    std::string read;
+    // A read failure is thrown rather than returned, so that writeFile does not report it as a
+    // write failure.
     auto copy = [&](std::uint64_t from, std::uint64_t to) {
-      if (!failed.empty() || !read.empty()) return;
-      read = bytes.pieces(from, to, [&](std::string_view piece) {
+      if (!failed.empty()) return;
+      readPieces(bytes, from, to, [&](std::string_view piece) {
         if (failed.empty()) failed = writeBytes(f, piece.data(), piece.size());
       });
     };
     copy(0, text);
     if (failed.empty()) failed = writeBytes(f, insert.data(), insert.size());
     copy(end, bytes.size());
-    // Thrown rather than returned, so that writeFile does not report a read failure as a write
-    // failure.
-    if (!read.empty()) throw MendReadError(read);
     return failed;
   });
 }
@@ -87,7 +138,7 @@
   LineEndCount n;
   // Kept outside the lambda, so a CR ending one piece still pairs with an LF starting the next.
   char previous = 0;
-  const std::string failed = bytes.pieces(0, readableEnd(bytes), [&](std::string_view piece) {
+  readText(bytes, [&](std::string_view piece) {
     for (char c : piece) {
       if (c == '\n') {
         ++n.all;
@@ -96,19 +147,18 @@
       previous = c;
     }
   });
-  if (!failed.empty()) throw MendReadError(failed);
   return n;
 }
 
 std::optional<std::string> mendFile(const std::string& kind, FileBytes& bytes, const CheckSummary& report,
                                     const std::filesystem::path& out) {
-  const std::uint64_t end = readableEnd(bytes);
+  // Each step asks the report first and reads the file only when its fault is there.
   if (kind == "lf-line-end") {
     if (!report.has("lf-line-end")) return std::nullopt;
     LineEndFixer fixer;
     writeFile(out, [&](std::FILE* f) {
       std::string failed, piece;
-      const std::string read = bytes.pieces(0, bytes.size(), [&](std::string_view in) {
+      readPieces(bytes, 0, bytes.size(), [&](std::string_view in) {
         piece.clear();
         fixer.feed(in, piece);
         if (failed.empty()) failed = writeBytes(f, piece.data(), piece.size());
@@ -117,7 +167,6 @@
       // Must follow the last feed, as the fixer may still hand out bytes here.
       fixer.finish(piece);
       if (failed.empty()) failed = writeBytes(f, piece.data(), piece.size());
-      if (!read.empty()) throw MendReadError(read);
       return failed;
     });
     return "rewrote " + plural(fixer.changed(), "LF-only line end", "LF-only line ends") + " as CR LF";
@@ -125,17 +174,15 @@
   if (kind == "blank-at-end") {
     // Only when the reading fails at the end of the file.
     if (!report.has("blank-at-end") && !report.has("input-past-end")) return std::nullopt;
-    const std::uint64_t text = lastTextEnd(bytes, end);
-    if (text == 0) return std::nullopt;
-    const std::uint64_t tail = end - text;
+    const TextEnd found = findTextEnd(bytes);
+    if (found.text == 0) return std::nullopt;
     // A tail that is already empty, one CR LF or one CR needs no mend. With "40\r\n\r\n", end is 6
     // and text is 2, so the tail of 4 bytes shrinks to one CR LF.
-    if (tail == 0 || (tail == 2 && bytes.at(text) == '\r' && bytes.at(text + 1) == '\n') ||
-        (tail == 1 && bytes.at(text) == '\r'))
-      return std::nullopt;
-    writeSpliced(bytes, text, "\r\n", end, out);
-    return "replaced the " + plural(static_cast<std::size_t>(tail), "byte", "bytes") +
-           " of blanks and line ends after the last number (offset " + std::to_string(text) + ") by one line end";
+    if (found.tail.empty() || found.tail == "\r" || found.tail == "\r\n") return std::nullopt;
+    writeSpliced(bytes, found.text, "\r\n", found.end, out);
+    return "replaced the " + plural(static_cast<std::size_t>(found.end - found.text), "byte", "bytes") +
+           " of blanks and line ends after the last number (offset " + std::to_string(found.text) +
+           ") by one line end";
   }
   if (kind == "no-terminator") {
     if (report.errors > 0 || report.courses == 0) return std::nullopt;
@@ -144,7 +191,8 @@
     if (last.terminated || last.obstacles.size() >= static_cast<std::size_t>(kArraySize)) return std::nullopt;
     // Trailing separators are dropped first, so "9\r\n" becomes "9\r\n-1\r\n" without an empty
     // line between; a Ctrl-Z and what follows it stay behind the new -1.
-    writeSpliced(bytes, lastTextEnd(bytes, end), "\r\n-1\r\n", end, out);
+    const TextEnd found = findTextEnd(bytes);
+    writeSpliced(bytes, found.text, "\r\n-1\r\n", found.end, out);
     return "ended course " + std::to_string(last.number) + " with -1";
   }
   return std::nullopt;
